Filling an empty index from sorted keys puts the new pages it needs at the end of the index file, even when the file's free page list holds pages ready for reuse. A file that is emptied and filled again keeps growing while its free pages lie idle.

The fill should use free pages first and grow the file only by what they don't cover. Only that growth should count towards the file's size limit. Reused pages must keep counting their age so that stale buffered copies are never taken as current. If the part of the free list the fill needs is damaged, it should answer the usual damaged status.

The builder takes the seek of its first new page from the header's end-of-file field, and every page other than the root gets its place by its distance from that point. `page_seek` adds the page's offset in `pages_` to `first_`, `adopt` subtracts `first_` from a child's seek to find the child in memory, and `write` moves the end-of-file field on by the whole size of `pages_`. Nowhere in this path is the header's free list read.

The page format gives the header a free page list, and the index layer's own description says that it reuses freed pages. A fill works on an index that holds no key yet, and that is also the state of an index whose records have all been deleted. Deletion probably leaves most of the old tree's pages on the free list. A fill at that point ignores them and appends a full new set, so each round of emptying and filling can add another tree's worth of pages.

Take an index whose `max_keys` is 72, so a page is filled with at most 71 keys, and a fill of 1000 keys. The leaves number 14, and the 13 keys between them fit in the root, so the tree needs 14 new pages. Suppose the file holds the 1536-byte header block, the empty root and 14 free pages of 2048 bytes, which puts its end at 32256. Today the fill writes from 32256 and leaves the end at 60928, with all 14 free pages still listed. With reuse, the 14 leaves go into the free pages, the end stays at 32256 and the free list becomes empty.

With only 5 free pages in the same fill, 5 leaves take those and 9 are appended, so the file grows by 18432 bytes instead of 28672. With 20 free pages, 14 are taken from the front of the list, and the header's free list then starts at the fifteenth, with 6 pages left for later use.

The simplest way to reuse pages would be to call `new_page` for every page built. That function writes each page as new when it hands it out, so every page would be written once empty and once full, and the large writes that make a bulk fill worthwhile would be lost. I prefer to have the builder find all its places first, lay out the tree in memory as it does now, and write each page once.

To do that, it has to know the number of pages before building. Each level of n keys takes a number of pages that the existing formula in `page_sizes` already gives, and one key fewer than that goes up to the next level. I move the formula into `page_count`, so that `page_sizes` and the new `pages_below_root` cannot disagree. The sum stops when a level fits in one page, because that page is the root and is written over the empty root.

Once the places are not contiguous, a page's seek no longer tells where it lies in memory. I therefore keep a list, `places_`, with a seek and an age for each new page, and let `Level::children` hold page numbers instead of seeks. `adopt` turns a number into a seek for the down pointer, and uses the number itself to reach the child's parent field in `pages_`. The line in `build` that stores a child's seek directly as the down pointer has to change too, since it would otherwise write a page number into the file. It now stores 0, and `adopt` replaces that value above the leaves.

The free list can be in any order, so I sort the pages taken by seek. The appended pages all lie past the old end, so the complete list is ascending, and the leaves are laid out left to right in ascending file order. `write_pages` then joins places that follow one another into one write, still at most 256 pages at a time. When the list has nothing to give, the places are contiguous and the writes are the same as today's.

A reused page cannot start at age 1 as an appended page does. An access may still hold an old copy of that page, and the age is what tells it whether the copy is current. So the free page's stored age is read along with its link, and the new page gets the next age. Appended pages keep age 1, and the root keeps the age handed to the builder, which is now set when the root page is made rather than in `write`.

Links read from the file need checking before I overwrite what they name. Each link has to be a valid page seek and must not be the root being filled, and the free page must have a count of 0, as the format says. The walk ends after the needed number of pages, so a loop in the list cannot make it run forever, but a loop could hand out one page twice. After sorting, a repeated seek shows up as two equal neighbours. I also compare each place with the remaining list head, which catches a loop that closes exactly when the last needed page is taken. All of these cases answer through `damaged`, and a page header that cannot be read whole answers `kBtShortRead`. Nothing has been written by then.

The order of writes matters more than before. Appended pages lie past the end the header records, so a fill that fails halfway does no harm to the free list. A reused page loses its link as soon as it is written over. If the header still listed it, the list would lead through tree pages. So when pages were taken, `write` first writes the header with the shortened list, then the pages, the root, and finally the header with the new end. A failure in between can leave free pages unlisted, but it does not leave a list that runs into overwritten pages. The record layer's journal probably restores the old bytes in that case anyway, but I don't want this order to depend on it. The cost is one more header write, and only when free pages are used.

The limit check changes along with this. Today `build` adds a whole level to the next seek before each level, including the root's level, although the root takes no new page. The check now runs once, before any page is laid out, and counts only the pages to be appended. A file near the 32-bit limit can therefore be filled when its free pages cover the need, and a tree that is only a root is no longer refused for a page it doesn't take.

A fill small enough for the root alone needs no new page. In that case the free list is not looked at, so damage in it does not stop such a fill. A larger fill over a damaged list does now fail where it used to succeed by not noticing, and I think that is right, because it is about to write into the pages that list names.

Tests should fill an index in a file with fewer free pages than needed, exactly as many, and more. For each they should check the header's end and free list, walk the keys in order, and check that every child names its parent. A test should also compare a reused page's age before and after, and put a two-page loop into the free list with fills that need exactly two pages and more than two, expecting 12 from both with the file unchanged. A fill with an empty free list should produce the same bytes as it does now.

@@ -1,6 +1,7 @@
 // Filling an empty index from keys already in its order: the tree is built
 // bottom up, a level at a time, its pages filled left to right. No page is
-// split or shifted, and the new pages go to the file in one write.
+// split or shifted. The new pages take the file's free pages first and then
+// its end, and those that lie side by side go to the file together.
 #include <algorithm>
 #include <vector>
 
@@ -18,8 +19,22 @@
 struct Level {
   std::vector<uint32_t> recs;
   std::vector<const uint8_t*> keys;
-  std::vector<uint32_t> children;  // empty for the leaves
+  std::vector<size_t> children;  // by number, in the order built; empty for the leaves
 };
+
+// How many pages of at most cap keys a level of n keys takes, with one key
+// between each two pages going up to the level above.
+size_t page_count(size_t n, int cap) {
+  const size_t per_page = static_cast<size_t>(cap) + 1;
+  return (n + 1 + per_page - 1) / per_page;
+}
+
+// How many pages a tree of n keys takes besides its root.
+size_t pages_below_root(size_t n, int cap) {
+  size_t total = 0;
+  for (size_t pages = page_count(n, cap); pages > 1; pages = page_count(pages - 1, cap)) total += pages;
+  return total;
+}
 
 // How many keys each page of a level takes when n keys are spread over
 // pages of at most cap keys, each page but the last followed by the key that
@@ -27,7 +42,7 @@
 // never empty (a page other than the root holds at least one key).
 std::vector<int> page_sizes(size_t n, int cap) {
   const size_t per_page = static_cast<size_t>(cap) + 1;
-  const size_t pages = (n + 1 + per_page - 1) / per_page;
+  const size_t pages = page_count(n, cap);
   std::vector<int> sizes(pages, cap);
   const size_t rest = n - (pages - 1) * per_page;
   sizes.back() = static_cast<int>(rest);
@@ -41,13 +56,14 @@
 class TreeBuilder {
  public:
   TreeBuilder(bt_access* a, const IndexShape& s, uint32_t root, uint16_t root_age)
-      : a_(a), s_(s), root_(root), root_age_(root_age), first_(get_u32(a->file->header, kHdrEndOfFile)) {}
+      : a_(a), s_(s), root_(root), root_age_(root_age), free_list_(get_u32(a->file->header, kHdrFreeList)),
+        end_(get_u32(a->file->header, kHdrEndOfFile)) {}
 
   // Lays out every level up to the root; the pages are kept in memory.
   uint16_t build(Level level) {
+    if (uint16_t st = reserve(pages_below_root(level.keys.size(), s_.max_keys - 1))) return st;
     for (int depth = 0; depth <= kMaxDepth; ++depth) {
       const std::vector<int> sizes = page_sizes(level.keys.size(), s_.max_keys - 1);
-      if (uint64_t{next_seek_} + uint64_t{kPageSize} * sizes.size() > UINT32_MAX) return kBtNoSpace;
       Level up;
       size_t key = 0, child = 0;
       for (size_t p = 0; p < sizes.size(); ++p) {
@@ -56,12 +72,12 @@
         if (!level.children.empty()) adopt(page, 0, level.children[child++]);
         for (int i = 0; i < sizes[p]; ++i, ++key) {
           page.set_entry(i, level.recs[key], level.keys[key]);
-          page.set_down(i + 1, level.children.empty() ? 0 : level.children[child]);
+          page.set_down(i + 1, 0);
           if (!level.children.empty()) adopt(page, i + 1, level.children[child++]);
         }
         page.set_count(sizes[p]);
         if (root) return kBtOk;
-        up.children.push_back(page_seek(page));
+        up.children.push_back(page_number(page));
         if (key < level.keys.size()) {
           up.recs.push_back(level.recs[key]);
           up.keys.push_back(level.keys[key++]);
@@ -72,22 +88,64 @@
     return damaged(a_, __LINE__, "bt_fill", root_);
   }
 
-  // The new pages in one write, then the root over the empty one, then the
-  // header that counts them.
+  // The new pages, then the root over the empty one, then the header that
+  // counts the pages appended. When free pages are used, the header without
+  // them goes first: a write that fails later then leaves no free list that
+  // leads through pages written over.
   uint16_t write() {
+    uint8_t* header = a_->file->header;
+    if (free_list_ != get_u32(header, kHdrFreeList)) {
+      put_u32(header, kHdrFreeList, free_list_);
+      if (uint16_t st = write_header(a_)) return st;
+    }
     if (uint16_t st = write_pages()) return st;
-    put_u16(root_page_.data(), kPageAge, root_age_);
     Page root(s_.key_length);
     std::copy(root_page_.begin(), root_page_.end(), root.storage);
     root.seek = root_;
     if (uint16_t st = write_page(a_, root)) return st;
-    put_u32(a_->file->header, kHdrEndOfFile, first_ + static_cast<uint32_t>(pages_.size()));
+    put_u32(header, kHdrEndOfFile, end_);
     a_->page_buf.age = 0;
     return write_header(a_);
   }
 
  private:
-  // A page as new pages are first written (filled with 0x82), age 1.
+  // Finds the places of the needed new pages, in ascending order: free pages
+  // first, then the file's end for what they do not cover.
+  uint16_t reserve(size_t needed) {
+    if (needed == 0) return kBtOk;
+    if (uint16_t st = take_free_pages(needed)) return st;
+    const size_t appended = needed - places_.size();
+    if (uint64_t{end_} + uint64_t{kPageSize} * appended > UINT32_MAX) return kBtNoSpace;
+    for (size_t i = 0; i < appended; ++i, end_ += kPageSize) places_.push_back({end_, 1});
+    return kBtOk;
+  }
+
+  // Takes up to needed pages from the front of the free list. Nothing is
+  // written yet; free_list_ is left at the first page not taken.
+  uint16_t take_free_pages(size_t needed) {
+    while (free_list_ != 0) {
+      const uint32_t seek = free_list_;
+      if (seek == root_ || !valid_page_seek(a_, seek)) return damaged(a_, __LINE__, "bt_fill", seek);
+      if (places_.size() == needed) break;
+      uint8_t head[kPageHeaderLen];
+      if (fd_pread(a_->file->slot, head, sizeof head, seek) != static_cast<ByteCount>(sizeof head))
+        return kBtShortRead;
+      if (get_u16(head, kPageCount) != 0) return damaged(a_, __LINE__, "bt_fill", seek);
+      places_.push_back({seek, static_cast<uint16_t>(get_u16(head, kPageAge) + 1)});
+      free_list_ = get_u32(head, kFreeNext);
+    }
+    std::sort(places_.begin(), places_.end(), [](const Place& x, const Place& y) { return x.seek < y.seek; });
+    // A list that runs in a circle names a page twice.
+    for (size_t i = 0; i < places_.size(); ++i) {
+      const uint32_t seek = places_[i].seek;
+      if (seek == free_list_ || (i > 0 && seek == places_[i - 1].seek))
+        return damaged(a_, __LINE__, "bt_fill", seek);
+    }
+    return kBtOk;
+  }
+
+  // A page as new pages are first written (filled with 0x82), with the age
+  // of its place.
   PageView add_page(bool root) {
     std::vector<uint8_t>& into = root ? root_page_ : pages_;
     const size_t at = root ? 0 : pages_.size();
@@ -95,31 +153,40 @@
     PageView page(into.data() + at, s_.key_length);
     page.set_parent(0);
     page.set_count(0);
-    put_u16(page.bytes(), kPageAge, 1);
+    put_u16(page.bytes(), kPageAge, root ? root_age_ : places_[page_number(page)].age);
     page.set_down(0, 0);
-    if (!root) next_seek_ += kPageSize;
     return page;
+  }
+
+  // The place of a page other than the root in pages_ and places_.
+  size_t page_number(const PageView& page) const {
+    return static_cast<size_t>(page.bytes() - pages_.data()) / kPageSize;
   }
 
   uint32_t page_seek(const PageView& page) const {
     if (page.bytes() == root_page_.data()) return root_;
-    return first_ + static_cast<uint32_t>(page.bytes() - pages_.data());
-  }
-
-  // Child i of page is the page at seek, whose parent page becomes.
-  void adopt(PageView& page, int i, uint32_t seek) {
-    page.set_down(i, seek);
-    put_u32(pages_.data() + (seek - first_), kPageParent, page_seek(page));
-  }
-
-  // The new pages, as many as one write takes at a time.
+    return places_[page_number(page)].seek;
+  }
+
+  // Child i of page is the new page of that number, whose parent page becomes.
+  void adopt(PageView& page, int i, size_t number) {
+    page.set_down(i, places_[number].seek);
+    put_u32(pages_.data() + number * kPageSize, kPageParent, page_seek(page));
+  }
+
+  // The new pages, those side by side in the file together, as many as one
+  // write takes at a time.
   uint16_t write_pages() {
-    constexpr size_t kChunk = 256 * kPageSize;
-    for (size_t done = 0; done < pages_.size(); done += kChunk) {
-      const size_t n = std::min(kChunk, pages_.size() - done);
+    constexpr size_t kChunk = 256;  // pages
+    for (size_t done = 0, n = 0; done < places_.size(); done += n) {
+      const uint32_t seek = places_[done].seek;
+      const size_t most = std::min(kChunk, places_.size() - done);
+      n = 1;
+      while (n < most && places_[done + n].seek == seek + n * kPageSize) ++n;
+      const size_t bytes = n * kPageSize;
       clear_last_os_error();
-      if (fd_pwrite(a_->file->slot, pages_.data() + done, n, first_ + static_cast<int64_t>(done)) !=
-          static_cast<ByteCount>(n))
+      if (fd_pwrite(a_->file->slot, pages_.data() + done * kPageSize, bytes, seek) !=
+          static_cast<ByteCount>(bytes))
         return is_out_of_space(last_os_error()) ? kBtNoSpace : kBtWriteFailed;
     }
     return kBtOk;
@@ -129,9 +196,15 @@
   const IndexShape& s_;
   uint32_t root_;
   uint16_t root_age_;
-  uint32_t first_;  // the seek of the first new page: the file's end
-  uint32_t next_seek_ = first_;
-  std::vector<uint8_t> pages_;      // the new pages, in seek order
+  uint32_t free_list_;  // the first free page not taken, 0 none
+  uint32_t end_;        // the file's end, past the pages appended
+  // Where a new page goes, and the age it is written with.
+  struct Place {
+    uint32_t seek;
+    uint16_t age;
+  };
+  std::vector<Place> places_;       // of the new pages, in seek order
+  std::vector<uint8_t> pages_;      // the new pages, in the order of places_
   std::vector<uint8_t> root_page_;  // the root, written over the empty root
 };
 
